DescribeHResult, whose text scripts see in an exception's message, says too little about a result code that has no description of its own. It puts "Error" in front of the hexadecimal number, even for a success code such as 2. For these codes the text should say success or error correctly. Where the code belongs to a well-known facility, it should also name that source and give the facility's own code in decimal, because script authors look errors up that way. Codes of other facilities keep the number alone. Existing descriptions and FormatHResult output must not change.

DescribeHResult first asks Find for a row and returns that row's description. When Find returns null, it returns "Error " followed by FormatHResult(hr). Since the lookup has already failed, FormatHResult can only contribute the number. The whole answer for 0x80070002 is therefore "Error 0x80070002".

That fallback has two faults. The first is that it is wrong for success codes. The header defines SUCCEEDED as hr >= 0, so the value 2 is a success, yet the present code describes it as "Error 0x00000002". The second is that it hides information the number already carries. The upper half of a result code holds the severity and the facility, and the lower 16 bits hold the code within that facility. A reader has to split 0x80070002 by hand to learn that it is operating system error 2.

This matters because the text leaves the C++ side. The script engine builds its message from DescribeHResult(hr) followed by FormatHResult(hr) in brackets. For a code without a row, such a message now holds the same hexadecimal number twice and nothing else about the failure.

Adding more rows to kNames would help only the codes I think of, and it would do nothing for the wrong "Error" on success codes. The set of operating system codes is also far too large to copy here. A small second table, kFacilities, covers whole ranges instead. It maps a facility number to a short phrase, and a linear search like the one in Find is enough for seven rows. I also leave FormatHResult alone: its header comment promises just "0x..." for codes outside the list, and a test prints its result in a failure message. The richer text belongs in DescribeHResult, whose job is to explain.

The new text keeps the number at the front and puts the extra part after a comma. I avoid brackets because the script engine adds its own bracketed number afterwards. With the new lines, 0x80070002 gives "Error 0x80070002, operating system code 2". The code 0x800A01B6, which gives "Error 0x800A01B6" today, becomes "Error 0x800A01B6, control or script code 438". The lower part is printed in decimal because those error numbers are usually documented in decimal. The value 2 becomes "Success 0x00000002", since its facility is zero.

Facility zero deserves a deliberate decision. It is the general facility, and naming it would tell the reader nothing about the source, so it gets no row and the text stops after the number. The same happens for any facility missing from the table: 0x80550001 still reads "Error 0x80550001". I prefer that to a phrase such as "unknown facility", which adds words but no knowledge.

The flag bits above the facility number need care as well. The customer bit marks a code that was not issued by the system, so 0xA0070002 must not be presented as operating system error 2. If I masked down to the facility bits alone, it would match number 7. I therefore compare all fifteen bits between the severity bit and the low half. For 0xA0070002 they give 0x2007, which has no row, and the result stays "Error 0xA0070002". The shift is done on std::uint32_t, because HRESULT is signed and right-shifting a negative value would depend on the language version. That type is now named directly in this file, so I include <cstdint> here too.

The wording is visible to scripts, so the change in output is intended but should stay contained. Codes with a row take the same early return as before, and their descriptions are untouched. For an error code without a row, the old text survives as the beginning of the new one, so a script that searches for the number still finds it. A script that compares the entire message would notice, and so would anything that expects "Error" before an unnamed success code. The file's opening comment speaks of one table and of falling back on FormatHResult, so it has to describe the two tables and the new fallback.

A test should pin down one code for each outcome: 0x80070002 for a known facility, 0x80550001 for an unlisted one, 0xA0070002 for the customer bit, and 2 for an unnamed success. It should also check a success code in a listed facility: 0x00040200 should give "Success 0x00040200, interface-specific code 512". Finally, E_INVALIDARG should still give "Invalid argument", which shows that a row in kNames wins over its facility, and FormatHResult for 0x80070002 should remain the bare number.

@@ -1,11 +1,13 @@
 /*
- * Turns result codes into text by searching one constant table of codes, symbolic names and
- * English descriptions. FormatHResult gives the number and adds the name when it is known;
- * DescribeHResult gives the description alone and falls back on FormatHResult for codes without a
- * row.
+ * Turns result codes into text by searching two constant tables. One holds codes, symbolic names
+ * and English descriptions, the other the facilities that issue codes. FormatHResult gives the
+ * number and adds the name when it is known; DescribeHResult gives the description alone. For a
+ * code without a row it gives success or error, the number and, when the facility is known, the
+ * facility with its own code in decimal.
  */
 #include "com/HResult.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -50,6 +52,23 @@
     {SCRIPT_E_REPORTED, "SCRIPT_E_REPORTED", "Script error"},
 };
 
+struct HResultFacility {
+    std::uint32_t number;
+    const char* source;
+};
+
+// Used only for codes without a row above; scripts can see these texts too. Facility 0 is the
+// general one and says nothing about the source, so it has no row.
+constexpr HResultFacility kFacilities[] = {
+    {1, "remote procedure call"},
+    {2, "automation"},
+    {3, "structured storage"},
+    {4, "interface-specific"},
+    {7, "operating system"},
+    {9, "security provider"},
+    {10, "control or script"},
+};
+
 // The result points into the static table, so it stays valid and must not be freed; null means the
 // code has no row.
 const HResultName* Find(HRESULT hr) {
@@ -57,6 +76,28 @@
         if (n.hr == hr)
             return &n;
     return nullptr;
+}
+
+// Compares all bits between the severity bit and the low half. The flag bits above the facility
+// number are among them, so a customer code such as 0xA0070002 matches no row.
+const HResultFacility* FindFacility(HRESULT hr) {
+    const std::uint32_t number = (static_cast<std::uint32_t>(hr) >> 16) & 0x7FFFu;
+    for (const auto& f : kFacilities)
+        if (f.number == number)
+            return &f;
+    return nullptr;
+}
+
+// For codes that Find does not know, so FormatHResult adds only the number: 0x80070002 gives
+// "Error 0x80070002, operating system code 2".
+std::string DescribeUnnamed(HRESULT hr) {
+    std::string text = SUCCEEDED(hr) ? "Success " : "Error ";
+    text += FormatHResult(hr);
+    if (const HResultFacility* f = FindFacility(hr)) {
+        const std::uint32_t code = static_cast<std::uint32_t>(hr) & 0xFFFFu;
+        text += std::string(", ") + f->source + " code " + std::to_string(code);
+    }
+    return text;
 }
 
 } // namespace
@@ -75,7 +116,5 @@
 std::string DescribeHResult(HRESULT hr) {
     if (const HResultName* n = Find(hr))
         return n->description;
-    // Find has already failed here, so only the number follows: 0x80070002 gives "Error
-    // 0x80070002".
-    return "Error " + FormatHResult(hr);
+    return DescribeUnnamed(hr);
 }
